The Builder class in the XML reader does two jobs at once: it answers expat's callbacks and refuses what is out of bounds, and it also keeps the open elements and assembles the framework's tree. The start callback checks attribute names while it is already filling the element, so a refusal can discard a half-built one. Separate growing the tree from running the parser, and settle the depth and name checks for an element before any of it is built. The results of parsing must stay the same. This makes either half easier to change safely.

Builder currently owns two kinds of state. On one side there are the expat parser handle, the `refused` flag and the name counts. On the other there are the stack of `Open` records and the finished `root`. The element and text handlers reach into both sides through `b`, so reading any one of them means keeping the parser's habits and the tree's shape in mind together.

The clearest example is `onStart`. It compares `b.open.size()` with `maxDepth`, counts the element name, closes the parent's pending text, creates the `juce::XmlElement`, and then walks the attributes. Inside that walk it alternates between `countName` and `setAttribute`. The decision to refuse is therefore spread through the construction, and it can fall when part of the element already exists.

The end and text handlers show the same mixture in their conditions. `onEnd` returns when `b.refused || b.open.empty()`, and `onText` tests `! b.refused && ! b.open.empty()`. The first half of each condition is about how expat behaves after it is stopped, as the comment in `onEnd` says. The second half is about whether the tree has an element to work on. These are separate questions, and they belong to separate owners.

I want a `Tree` class that holds the open elements and the root, with operations to start an element, add text, end an element and hand over the root. Builder keeps the parser, the handlers, the name counts and the `refused` flag. The handlers then become short: decide whether the event is acceptable, and pass it on if it is.

The main design question is where the bounds go. They could live inside `Tree`, with `start` returning false when a name or the depth is out of range. That keeps `onStart` very short, but the tree would then have a failed state, and checking would still be interleaved with building. I prefer to leave the bounds in Builder, next to `refuse`, so that `Tree::start` has nothing to report and the tree holds only elements that were accepted whole.

That choice fixes the order in `onStart`. It checks the depth and the element name first, then runs over the attribute names and counts each one, and only after that calls `tree.start`. The attribute list is walked twice, once for the names and once to set the values. The first walk is linear, and the second happens only for an element that passes, so I accept the extra loop for the clearer order.

The counting itself must not shift. `countName` is still called for the element name and then for each attribute name in document order, exactly as now, and it stops at the first one it rejects. The depth test also comes before any name is counted, because it stays on the left of the same `||`. A document that reaches one of the bounds therefore reaches it at the same name as before.

Take `<a x="1">hi<b/></a>`. Under the present lines, `onStart` pushes `a` with `x` set to `1`, and the text `hi` collects in its `Open` record. The start of `b` turns that text into a child, and the end of `b` adds `b` after it. When `a` ends, the children are prepended in reverse, so `a` holds the text `hi` and then `b`. Under the new lines the same steps run inside `Tree`, in the same order, and the result is the same element.

Now take `<a ok="1" é="2"/>`. Today `onStart` creates the element for `a`, sets `ok`, and then meets `é`, which is not an ASCII name. It refuses and throws the partly filled element away. With the new order, `a` and `ok` are counted, `é` is rejected, and `tree.start` is not called, so no element is created. Expat may still report the end of `a`, but `onEnd` ignores it because `refused` is set. `build` returns `nullptr` in both versions.

Text needs some care, because it is closed at two moments. When a child starts, the parent's pending text must become a child element first, or it would land after the child. When an element ends, its last run of text must be closed before its children are put in place. `Tree::start` and `Tree::end` keep both calls to `endText` where they are today. `endText` itself moves over unchanged, including the rule that text made only of white space produces no element.

Placing the children also stays as it is. Each `Open` record collects its children in a vector, and `end` prepends them from last to first, which avoids walking the framework's child list to its end on every addition. The comment that explains this moves to `Tree`, since that is now where the technique lives. Builder gets a shorter comment that describes running expat, refusing, and dropping comments and processing instructions.

In `Tree::end` and `Tree::addText` I keep the tests for an empty stack. While nothing is refused, I expect expat to pair each end with an accepted start, so the test in `end` is probably redundant. It is cheap, though, and with it the tree does not rely on its caller to be safe to use. The `refused` test stays in the handlers, because only Builder knows about it.

Nothing outside needs to change. Both classes are internal helpers, and `build` keeps its signature and its conditions, with only its last step now asking the tree for its root. Preset loading, the settings files and the plugin state all go through `safexml::parse`, and they should get the same tree or the same `nullptr` as before.

Tests should go through `safexml::parse`, since that is what callers use. They should pin down the order of mixed text and elements, as in the first example, and that attributes keep their document order. They should also check that an element whose last attribute name is unacceptable gives `nullptr`, both when it is the root and when it is nested inside an accepted parent. A document exactly at `maxDepth` should parse, and one level more should not, because the depth test now reads `tree.depth()`.

@@ -54,10 +54,80 @@
 
 bool isXmlSpace (char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// Builds the element tree from what expat reports: elements with their attributes in
-// document order, and the text between them (sections included, already decoded).
-// Comments and processing instructions are dropped. Children are put in place once
-// their parent ends, each at the front, so no list is walked to its end.
+// The element tree as it grows: elements with their attributes in document order, and
+// the text between them. It refuses nothing; what it is given has been checked.
+// Children are put in place once their parent ends, each at the front, so no list is
+// walked to its end.
+class Tree
+{
+public:
+    // How many elements are open now.
+    int depth() const { return (int) open.size(); }
+
+    // Opens an element inside the innermost open one, or as the root. The attributes
+    // are names and values in turn, ended by a null.
+    void start (const char* name, const char* const* attributes)
+    {
+        if (! open.empty())
+            endText (open.back());
+
+        auto element = std::make_unique<juce::XmlElement> (juce::String (name));
+        for (auto* a = attributes; *a != nullptr; a += 2)
+            element->setAttribute (juce::Identifier (a[0]), juce::String::fromUTF8 (a[1]));
+        open.push_back ({ std::move (element), {}, {} });
+    }
+
+    // Adds to the text of the innermost open element; one text may come in pieces.
+    void addText (const char* text, std::size_t length)
+    {
+        if (! open.empty())
+            open.back().text.append (text, length);
+    }
+
+    // Ends the innermost open element and gives it to its parent.
+    void end()
+    {
+        if (open.empty())
+            return;
+        auto done = std::move (open.back());
+        open.pop_back();
+        endText (done);
+        for (auto child = done.children.rbegin(); child != done.children.rend(); ++child)
+            done.element->prependChildElement (child->release());
+
+        if (open.empty())
+            root = std::move (done.element);
+        else
+            open.back().children.push_back (std::move (done.element));
+    }
+
+    // The document element, or nullptr before it has ended.
+    std::unique_ptr<juce::XmlElement> takeRoot() { return std::move (root); }
+
+private:
+    struct Open
+    {
+        std::unique_ptr<juce::XmlElement> element;
+        std::vector<std::unique_ptr<juce::XmlElement>> children;
+        std::string text;
+    };
+
+    // Text that is white space alone is no element, as the framework reads it.
+    static void endText (Open& open)
+    {
+        if (std::any_of (open.text.begin(), open.text.end(), [] (char c) { return ! isXmlSpace (c); }))
+            open.children.push_back (std::unique_ptr<juce::XmlElement> (
+                juce::XmlElement::createTextElement (juce::String::fromUTF8 (open.text.data(), (int) open.text.size()))));
+        open.text.clear();
+    }
+
+    std::vector<Open> open;
+    std::unique_ptr<juce::XmlElement> root;
+};
+
+// Runs expat over a text, refuses what is out of bounds, and passes the rest on to the
+// tree: elements, and text with sections included, already decoded. Comments and
+// processing instructions are dropped.
 class Builder
 {
 public:
@@ -86,17 +156,10 @@
         if (parser == nullptr || XML_Parse (parser, bytes.data(), (int) bytes.size(), XML_TRUE) != XML_STATUS_OK
             || refused)
             return nullptr;
-        return std::move (root);
+        return tree.takeRoot();
     }
 
 private:
-    struct Open
-    {
-        std::unique_ptr<juce::XmlElement> element;
-        std::vector<std::unique_ptr<juce::XmlElement>> children;
-        std::string text;
-    };
-
     static Builder& of (void* data) { return *static_cast<Builder*> (data); }
 
     // False when the name is not one the framework can hold, or is one too many.
@@ -114,56 +177,31 @@
         XML_StopParser (parser, XML_FALSE);
     }
 
-    // Text that is white space alone is no element, as the framework reads it.
-    static void endText (Open& open)
-    {
-        if (std::any_of (open.text.begin(), open.text.end(), [] (char c) { return ! isXmlSpace (c); }))
-            open.children.push_back (std::unique_ptr<juce::XmlElement> (
-                juce::XmlElement::createTextElement (juce::String::fromUTF8 (open.text.data(), (int) open.text.size()))));
-        open.text.clear();
-    }
-
+    // An element is checked whole before any of it is built.
     static void XMLCALL onStart (void* data, const XML_Char* name, const XML_Char** attributes)
     {
         auto& b = of (data);
-        if ((int) b.open.size() >= maxDepth || ! b.countName (name))
+        if (b.tree.depth() >= maxDepth || ! b.countName (name))
             return b.refuse();
-        if (! b.open.empty())
-            endText (b.open.back());
-
-        auto element = std::make_unique<juce::XmlElement> (juce::String (name));
         for (auto* a = attributes; *a != nullptr; a += 2)
-        {
             if (! b.countName (a[0]))
                 return b.refuse();
-            element->setAttribute (juce::Identifier (a[0]), juce::String::fromUTF8 (a[1]));
-        }
-        b.open.push_back ({ std::move (element), {}, {} });
+        b.tree.start (name, attributes);
     }
 
     static void XMLCALL onEnd (void* data, const XML_Char*)
     {
         auto& b = of (data);
         // Expat may still end the element whose start was refused.
-        if (b.refused || b.open.empty())
-            return;
-        auto done = std::move (b.open.back());
-        b.open.pop_back();
-        endText (done);
-        for (auto child = done.children.rbegin(); child != done.children.rend(); ++child)
-            done.element->prependChildElement (child->release());
-
-        if (b.open.empty())
-            b.root = std::move (done.element);
-        else
-            b.open.back().children.push_back (std::move (done.element));
+        if (! b.refused)
+            b.tree.end();
     }
 
     static void XMLCALL onText (void* data, const XML_Char* text, int length)
     {
         auto& b = of (data);
-        if (! b.refused && ! b.open.empty())
-            b.open.back().text.append (text, (std::size_t) length);
+        if (! b.refused)
+            b.tree.addText (text, (std::size_t) length);
     }
 
     static void XMLCALL onDocumentType (void* data, const XML_Char*, const XML_Char*, const XML_Char*, int)
@@ -178,8 +216,7 @@
     }
 
     XML_Parser parser;
-    std::vector<Open> open;
-    std::unique_ptr<juce::XmlElement> root;
+    Tree tree;
     std::size_t names = 0;
     std::unordered_set<std::string> distinctNames;
     bool refused = false;
